The reduction report tests never compare the notes a report prints with the list that `reductionNotes` returns, so a reason could read differently in the two without a failure. The tests should hold the two together for every report they render.

Some edges also have no case:
- values of ALPHA, BETA and the stability number a hundredth outside their limits;
- a sand section whose LOG(H^4/EI) lies above -1.5, although the note names that bound;
- a wall whose soil is neither sand nor clay, which should give no report at all.

Existing checks must stay as they are.

The same notes reach a reader by two routes. `reductionReport` prints them with asterisks and line breaks, and `reductionNotes` returns them as one line each. The header describes the second as the report's notes in one line each, without their asterisks, so the two are meant to say the same thing. That promise is what I want the tests to hold, because a change of wording in one route is easy to forget in the other.

At present `reportOf` renders the report, compares `lineCount()` with the number of line feeds in the content, and returns the text. It never looks at `reductionNotes`. If the report said "ALPHA GREATER THAN 0.8." while the list said something else, the line count would still agree and `reportOf` would have no objection. Only a test that spells out both texts for that reason could notice.

I could write the one-line text beside the printed text in every test that expects a note. That would duplicate a lot of strings, and the next test somebody adds could leave one of them out again. `reportOf` already holds one check that concerns any rendered report, and its comment says so. A second check of that sort belongs in the same place, where a test gets it simply by rendering.

For the comparison I need the printed notes in the shape of the list. `printedNotes` looks for "* REDUCTION NOT APPLICABLE", which matches a note with one star as well as one with three, since only the last star is part of the search text. Including the words matters, because a bare asterisk could also belong to a coefficient mark or to a decorated heading. The text behind the star, up to the next blank line, is the note.

The wrapped lines do not all have the same indentation, so I do not want to strip a fixed number of blanks. Reading the note word by word through a `std::istringstream` and joining the words with single blanks removes both the line breaks and the indentation. The cost is that this helper cannot see a wrong indentation. That is acceptable, because layout is a matter for exact text comparisons, while the helper is about wording and order. It needs `<sstream>`, which I include directly.

Take the single-star note as an example. The report prints "* REDUCTION NOT APPLICABLE DUE TO", and the next line holds twelve blanks and "LOG(H^4/EI) LESS THAN -3.5 OR GREATER THEN -1.5." The helper turns this into "REDUCTION NOT APPLICABLE DUE TO LOG(H^4/EI) LESS THAN -3.5 OR GREATER THEN -1.5.", spelling included. If the list dropped the final period, the present `reportOf` would pass and the new one would fail with both vectors in the message.

Two boundary situations of the helper deserve a thought. A report without notes gives an empty vector, which must equal an empty list, so a reason that is listed but not printed fails as well. If a note had no blank line behind it, `find` would return `npos`, and the count passed to `substr` would be so large that the rest of the report is taken. The comparison then fails visibly where more text follows the note, which is the right outcome for a broken layout.

The note about sections names two bounds, -3.5 and -1.5, so the upper one deserves a case of its own. The bench has a wall height of 10 and a modulus of 1E6, hence LOG(H^4/EI) is log10(1E4 / (I x 1E6)). With an inertia of .4 for "SOFT" this is about -1.60, which is inside the range, and with .25 it is about -1.40, which is outside. I avoid -1.5 itself, because the logarithm of a rounded inertia could fall on either side of it.

For the inertia of .4 I expect no note and no starred coefficient. For .25 the "SOFT" row shows 1.00* twice and its unreduced ratio of 0.50, which follows from a section modulus of 6 and the bench's free earth moment. The "STIFF" row stays in the expected text with 0.66 and 0.48, so the test also shows that one section outside the range does not disturb the other. The note below the table is the same one that a section under -3.5 gets.

The limits of the wall itself need the outer side too. The assertion just above the new case checks that an ALPHA sitting on a limit is still `applicable`. That alone would also pass if the limit were looser than the note claims. The declared conditions are strict, for instance ALPHA below 0.6 and S above 2.5, so a value one hundredth outside has to be refused and has to name its own reason.

The inputs follow from the bench. A left surface at 4.1 gives ALPHA .59, one at 1.9 gives .81, and an anchor at 6.9 gives BETA .31. For clay there are 8 FT of 100 PCF above the left surface, thus 800 PSF, so a cohesion of 392 gives a stability number of .49 and 2008 gives 2.51. A hundredth is small enough to pin the limit and large enough that floating-point rounding does not decide the result.

I vary ALPHA and BETA in sand only. In clay a changed left surface also changes the overburden and with it the stability number: at 4.1 the bench's cohesion of 1600 would give about 2.7, and a second reason would appear. Keeping the cases apart lets each of them expect exactly one note. The table checks the list and the joined printed notes against the same expected vector, and `SCOPED_TRACE` names the reason when a case fails.

The last gap is the wall in neither soil. The headers say that `reductionReport` gives nothing where `soil` is not sand or clay, and that soil given by coefficients counts as neither. I cover both ways of getting there: a plain `ReductionBench`, which sets no friction and no cohesion, and a sand bench whose left side is switched to `SoilData::Coefficients`. Both must yield an empty text and no notes, and `reportOf` then also requires a line count of zero.

The production code does not have to change for any of this, since the expectations come from what the headers state and from the bench's numbers. I have not run the new cases, so the one thing still to be checked is that the tests which already call `reportOf` agree with the stricter helper. They probably do, because the printed notes and the list are described as the same text. The comment at the top of the file needs the new coverage, so that it still tells what a reader finds here.

@@ -4,7 +4,9 @@
  * then compares either the whole report or the text that follows the coefficient table. The
  * fixture sets the report moment in the environment, so the date and time lines that head builds
  * stay fixed. The tests cover reports where the reduction applies, each reason it does not, the
- * order of those reasons, the limits themselves, and line-printer layout cases.
+ * order of those reasons, the limits themselves and values just beyond them, walls in neither sand
+ * nor clay, and line-printer layout cases. Every report rendered here must also print the same
+ * notes as the list holds.
  */
 #include "reports/reduction_report.h"
 
@@ -12,6 +14,7 @@
 #include "support/reduction_bench.h"
 
 #include <array>
+#include <sstream>
 
 namespace korvane::test {
 namespace {
@@ -24,12 +27,34 @@
     EnvironmentVariable moment_{"SOURCE_DATE_EPOCH", reportMoment};
 };
 
+/// The notes that a report prints, each joined to one line and without its asterisks.
+std::vector<std::string> printedNotes(const std::string& report) {
+    // The last asterisk is enough to find notes with one star and with three; the words keep
+    // other asterisks of the report out.
+    const std::string opening = "* REDUCTION NOT APPLICABLE";
+    std::vector<std::string> notes;
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + 1)) {
+        // A blank line ends the note. Taking it word by word drops the line breaks and the
+        // indentation, which differs from note to note.
+        std::istringstream words(report.substr(at + 1, report.find("\n\n", at) - at - 1));
+        std::string note;
+        for (std::string word; words >> word;) {
+            note += note.empty() ? word : ' ' + word;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 std::string reportOf(const ReductionBench& bench) {
     const PrintLines report = reductionReport(bench.problem, bench.sections, bench.reduction);
     // A line that the layout adds without counting it, or counts without printing it, fails here
     // for every test that renders a report.
     EXPECT_EQ(report.lineCount(),
               std::count(report.content().begin(), report.content().end(), '\n'));
+    // So does a note that is worded or ordered differently in the report and in the list.
+    EXPECT_EQ(printedNotes(report.content()), reductionNotes(bench.reduction));
     return report.content();
 }
 
@@ -151,6 +176,27 @@
     EXPECT_EQ(reductionNotes(bench.reduction),
               std::vector<std::string>{"REDUCTION NOT APPLICABLE DUE TO LOG(H^4/EI) LESS THAN "
                                        "-3.5 OR GREATER THEN -1.5."});
+}
+
+// x = log10(1E4 / (I x 1E6)) is -1.60 at I = .4 and -1.40 at I = .25, on either side of -1.5.
+TEST_F(ReductionReport, SandThatAppliesWithASectionAboveTheRange) {
+    ReductionBench bench = sandBench();
+    bench.sections.PileSectionData(2, 2) = 0.4;
+    bench.reduce();
+    EXPECT_TRUE(reductionNotes(bench.reduction).empty());
+    EXPECT_EQ(reportOf(bench).find("1.00*"), std::string::npos);
+
+    bench.sections.PileSectionData(2, 2) = 0.25;
+    bench.reduce();
+    const std::string report = reportOf(bench);
+    // STIFF keeps its coefficients; SOFT gets the stars and its unreduced ratio of .5.
+    EXPECT_EQ(report.substr(report.find("     STIFF       -3.00")),
+              "     STIFF       -3.00         0.66      0.48           1.52      2.09\n"
+              "      SOFT       -1.40         1.00*     1.00*          0.50      0.50\n"
+              "\n"
+              "          * REDUCTION NOT APPLICABLE DUE TO\n"
+              "            LOG(H^4/EI) LESS THAN -3.5 OR GREATER THEN -1.5.\n"
+              "\n\n\n\n\n");
 }
 
 TEST_F(ReductionReport, SandThatDoesNotApply) {
@@ -353,6 +399,35 @@
     EXPECT_TRUE(low.reduction.applicable);
 }
 
+TEST_F(ReductionReport, AHundredthBeyondALimitGivesItsNoteAlone) {
+    struct Case {
+        double leftSurface;
+        double anchor;
+        double cohesion; // 0 in sand
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {4.1, 8, 0, "ALPHA LESS THAN 0.6."},                // ALPHA .59
+        {1.9, 8, 0, "ALPHA GREATER THAN 0.8."},             // ALPHA .81
+        {2, 6.9, 0, "BETA GREATER THAN 0.3."},              // BETA .31
+        {2, 8, 392, "STABILITY NUMBER LESS THAN 0.5."},     // S .49
+        {2, 8, 2008, "STABILITY NUMBER GREATER THAN 2.5."}, // S 2.51
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.reason);
+        ReductionBench bench = each.cohesion > 0 ? clayBench() : sandBench();
+        bench.problem.SurfaceElev(Left, 1) = each.leftSurface;
+        bench.problem.AnchorElev = each.anchor;
+        bench.problem.SoilCohesion(Left, 1) = each.cohesion;
+        bench.reduce();
+        EXPECT_FALSE(bench.reduction.applicable);
+        const std::vector<std::string> expected = {"REDUCTION NOT APPLICABLE DUE TO " +
+                                                   each.reason};
+        EXPECT_EQ(reductionNotes(bench.reduction), expected);
+        EXPECT_EQ(printedNotes(reportOf(bench)), expected);
+    }
+}
+
 TEST_F(ReductionReport, NamesTheSoil) {
     ReductionBench sand = sandBench();
     sand.reduce();
@@ -362,6 +437,19 @@
     EXPECT_NE(reportOf(clay).find("DESIGN IN CLAY"), std::string::npos);
 }
 
+TEST_F(ReductionReport, ReportsNothingInNeitherSandNorClay) {
+    ReductionBench bare; // neither friction nor cohesion
+    bare.reduce();
+    EXPECT_EQ(reportOf(bare), "");
+    EXPECT_TRUE(reductionNotes(bare.reduction).empty());
+    // Soil given by coefficients is neither, whatever friction is left in the record.
+    ReductionBench given = sandBench();
+    given.problem.SoilDataKind(Left) = SoilData::Coefficients;
+    given.reduce();
+    EXPECT_EQ(reportOf(given), "");
+    EXPECT_TRUE(reductionNotes(given.reduction).empty());
+}
+
 TEST_F(ReductionReport, PrintsACoefficientAboveOneAsComputed) {
     // Loose sand at ALPHA .8 and x = -3.5 is 1.089; I x E = 1E4 x 10^3.5.
     ReductionBench bench = sandBench();
